GetStringInfo, GetIntegerInfo and GetLongInfo each take a connection of the default user, ask the driver, and give the connection back as their last step. If an exception leaves one of them in between, for example because memory runs out while a long text answer is read or the error details are copied, the connection is never given back and stays taken.

The connection should be returned however a question ends. Statuses, answers and the error details kept after a failed question must stay as they are. The three questions should also stop repeating the same steps, so they cannot drift apart.

All three questions have the same shape today. They call AllocateConnection with an empty CString, return early if that fails, ask the driver, copy connection->Error() into m_error if the driver refuses, call FreeConnection and return the status. Only the middle step differs: GetStringInfo calls AskText, while GetIntegerInfo and GetLongInfo call GetInfo on a local number.

The weakness is that FreeConnection is an ordinary statement near the end of each body. It runs on every normal path once the connection has been obtained, including the path where the driver refuses. It does not run when an exception passes through, because connection is a raw pointer and nothing in the function cleans up after it.

Exceptions are possible in that stretch. AskText grows its buffer when an answer does not fit the first 512 bytes, so it probably allocates heap memory, and storing the text in a CString may allocate as well. The assignment to m_error copies an error object that probably holds texts of its own. Any of these can throw std::bad_alloc while the connection is still held.

The result is worse than one failed question. FreeConnection hands a connection back to the manager that made it, so a connection that is never handed back probably stays marked as taken for as long as that manager lives. The capability questions, such as the version and terminology texts, depend on these three functions, so one low-memory moment could cost the default user a connection long after memory has recovered.

Take a text question whose answer has 600 bytes. The first buffer has 512, so the driver has to be asked again with a larger one. If that second allocation throws, the present GetStringInfo is left straight from its AskText call, and the count is one AllocateConnection and no FreeConnection. With the connection held by a local object, the same exception still reaches the caller, but the object's destructor calls FreeConnection on the way, so the count is one and one.

I could wrap each body in try and catch, release the connection and rethrow. That would add a second FreeConnection call to each of three functions that already repeat each other, and a fourth question would have to remember both. A destructor covers the normal return, the refused question and the exception with one call, so I use a small class, HeldConnection, in the unnamed namespace.

HeldConnection calls AllocateConnection in its constructor and keeps both the pointer and the status. Member order matters here: m_connection is declared before m_status, so it is already null when AllocateConnection receives it by reference. The destructor frees only when DulSucceeded holds for the stored status, which matches the present early return, where a failed allocation is never followed by FreeConnection. Copying is deleted, because two holders would free the same connection twice.

A standard smart pointer with a custom deleter would also work, but it would have to carry the data source in its deleter and leave the allocation status in a separate variable. The class keeps the status next to the connection it describes. It needs only AllocateConnection and FreeConnection, which are public on DulOdbcDataSource, so no declaration has to change elsewhere.

On top of it I put a function template, AskDefaultUser, which takes the question as a callable. It returns the allocation status if there is no connection; otherwise it runs the question and copies the connection's error on failure. The error target is passed in as a reference to m_error, so the helper does not need access to protected or private members. The copy still happens while the connection is held, because held is destroyed only when the function is left. That order matters, since another user of the connection could overwrite its error once it has been freed.

The numeric questions share AskNumber, which passes sizeof value to GetInfo exactly as the present code does. The two public functions keep their own local values, a SQLUSMALLINT and a SQLUINTEGER, and their own conversions. They still write answer only after a successful status. The one difference in order is that the number is converted after the connection has gone back, which is harmless because value is a local variable by then.

Ordinary results therefore stay the same. If the driver writes 0xFFFF for a 16-bit question, answer is -1 under the present code and -1 afterwards. If it writes 0xFFFFFFFF for a 32-bit question, the conversion through std::int32_t gives -1 both times. If GetInfo returns Error for either, m_error receives the connection's details, answer keeps the caller's value and the caller gets Error. The comments about 0xFFFF and about the signed conversion remain correct, so they stay.

For GetStringInfo I keep the promise that the answer is written only on success, because the Kept methods pass their stored entry straight in. AskText still receives that same reference and runs under the same conditions. I reword the comment above the function, since the remark about the empty user id now belongs with HeldConnection, where the empty CString is passed.

One edge case needs care: a destructor is noexcept by default, so an exception from FreeConnection would now end the program instead of reaching the caller. Handing a connection back should not throw, and I expect it does not, but the connection manager's code still has to be checked. If AllocateConnection itself throws, the constructor does not finish and no destructor runs, so FreeConnection is not called, just as today.

Tests should count calls in a data source derived from DulOdbcDataSource, since AllocateConnection and FreeConnection are virtual. A successful question, a refused one and one interrupted by a failing memory allocation should each give one call of both, and a failed AllocateConnection should give no FreeConnection. The refused case should also check that DataSourceError holds the driver's details and that the caller's answer is untouched. The interrupted case should use a text longer than 512 bytes, so that the larger buffer is the allocation that fails.

@@ -12,6 +12,35 @@
 
 // Large enough for usual answers in one call; AskText grows the buffer when it is not.
 const unsigned short kFirstTextBuffer = 512;
+
+// A connection of the default user, taken for one question and given back when the holder goes
+// out of scope, also when an exception ends the question. The empty user id selects the default
+// user's connection.
+class HeldConnection {
+public:
+    explicit HeldConnection(DulOdbcDataSource& dataSource)
+        : m_dataSource(dataSource), m_status(dataSource.AllocateConnection(CString(), m_connection))
+    {
+    }
+    // A copy would give the same connection back a second time.
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+    ~HeldConnection()
+    {
+        if (DulSucceeded(m_status))
+            m_dataSource.FreeConnection(m_connection);
+    }
+
+    // How the allocation ended; Connection may be used only after a success.
+    DataEngineReturnStatus Status() const { return m_status; }
+    DulConnection& Connection() const { return *m_connection; }
+
+private:
+    DulOdbcDataSource& m_dataSource;
+    // Declared before m_status, whose initializer fills it in.
+    DulConnection* m_connection = nullptr;
+    DataEngineReturnStatus m_status;
+};
 
 // Asks for a text; an answer that did not fit is asked again at its length.
 DataEngineReturnStatus AskText(DulConnection& connection, unsigned short infoType, CString& answer)
@@ -39,59 +68,67 @@
     }
 }
 
+// Asks for a number of the size of Number. After a failure the value means nothing, so callers
+// test the status before using it.
+template <class Number>
+DataEngineReturnStatus AskNumber(DulConnection& connection, unsigned short infoType, Number& value)
+{
+    short length = 0;
+    return connection.GetInfo(infoType, &value, sizeof value, &length);
+}
+
+// Puts one question to a connection of the default user. The question is called with the
+// connection and returns its status; without a connection it is not called, and the status of
+// the allocation is the answer.
+template <class Question>
+DataEngineReturnStatus AskDefaultUser(DulOdbcDataSource& dataSource, DulDataEngineError& error,
+                                      const Question& question)
+{
+    const HeldConnection held(dataSource);
+    if (!DulSucceeded(held.Status()))
+        return held.Status();
+    const DataEngineReturnStatus status = question(held.Connection());
+    // The error is copied while the connection is still held; the next user of the connection
+    // may overwrite it.
+    if (!DulSucceeded(status))
+        error = held.Connection().Error();
+    return status;
+}
+
 } // namespace
 
-// The empty user id selects the default user's connection. The answer is written only on success,
-// which the Kept methods rely on when they pass their stored entry straight in.
+// The answer is written only on success, which the Kept methods rely on when they pass their
+// stored entry straight in.
 DataEngineReturnStatus DulOdbcDataSource::GetStringInfo(unsigned short infoType, CString& answer)
 {
-    DulConnection* connection = nullptr;
-    DataEngineReturnStatus status = AllocateConnection(CString(), connection);
-    if (!DulSucceeded(status))
-        return status;
-    status = AskText(*connection, infoType, answer);
-    // The error is copied while the connection is still held, before FreeConnection gives it back.
-    if (!DulSucceeded(status))
-        m_error = connection->Error();
-    FreeConnection(connection);
-    return status;
+    return AskDefaultUser(*this, m_error, [&](DulConnection& connection) {
+        return AskText(connection, infoType, answer);
+    });
 }
 
 DataEngineReturnStatus DulOdbcDataSource::GetIntegerInfo(unsigned short infoType, short& answer)
 {
-    DulConnection* connection = nullptr;
-    DataEngineReturnStatus status = AllocateConnection(CString(), connection);
-    if (!DulSucceeded(status))
-        return status;
     // The driver writes an unsigned 16-bit value. An answer of 0xFFFF becomes -1, equal to
     // kValueNotAsked, so KeptShort would ask for it again.
     SQLUSMALLINT value = 0;
-    short length = 0;
-    status = connection->GetInfo(infoType, &value, sizeof value, &length);
+    const DataEngineReturnStatus status = AskDefaultUser(*this, m_error, [&](DulConnection& connection) {
+        return AskNumber(connection, infoType, value);
+    });
     if (DulSucceeded(status))
         answer = static_cast<short>(value);
-    else
-        m_error = connection->Error();
-    FreeConnection(connection);
     return status;
 }
 
 DataEngineReturnStatus DulOdbcDataSource::GetLongInfo(unsigned short infoType, long& answer)
 {
-    DulConnection* connection = nullptr;
-    DataEngineReturnStatus status = AllocateConnection(CString(), connection);
-    if (!DulSucceeded(status))
-        return status;
     SQLUINTEGER value = 0;
-    short length = 0;
-    status = connection->GetInfo(infoType, &value, sizeof value, &length);
+    const DataEngineReturnStatus status = AskDefaultUser(*this, m_error, [&](DulConnection& connection) {
+        return AskNumber(connection, infoType, value);
+    });
     // Going through 32 signed bits makes 0xFFFFFFFF come out as -1 even where long has 64 bits,
     // the same value as kMaskNotAsked.
     if (DulSucceeded(status))
         answer = static_cast<std::int32_t>(value);
-    else
-        m_error = connection->Error();
-    FreeConnection(connection);
     return status;
 }
 
